When the headless screen is asked for a mode with refresh 0, which means the mode's own rate, current_mode() afterwards still reports a refresh of 0. The screen stands in for a desktop, and a desktop would be running at a real rate, so a test cannot tell which rate the request led to. After such a request is accepted, current_mode() should report the rate from the mode list: 60 where that size and depth are listed at 60, otherwise the rate of their first entry. Which requests are accepted or refused must not change.

set_display_mode makes two checks and then stores its argument. It returns false if same_mode matches the refused mode, returns false again if mode_offered finds nothing in modes_, and otherwise assigns mode to current_mode_. The stored value is therefore the request itself, not the entry of the list that satisfied it. For width, height and bits this makes no difference, because same_mode demands that all three are equal. For refresh it does, because mode_offered accepts a refresh of 0 against an entry of any rate.

A refresh of 0 is a question rather than a rate: the declaration of mode_offered says that it asks for the mode's own rate. The list holds the answer, but mode_offered reduces the match to a bool, so set_display_mode has nothing better to store than the 0 it was given. The root of the problem is that the entry which satisfied the request is lost between the two functions. The cure is to keep hold of that entry.

I want one lookup that returns the matching entry, or null when there is none, and I want both functions to use it. The smaller alternative is to leave mode_offered alone and replace a 0 with classic_refresh just before the store. That is right for the classic list, whose modes are all at 60, but it goes wrong once set_modes installs a list where the size exists only at 75: the screen would then claim a rate that its own list does not offer. A second search inside set_display_mode would avoid that, but the matching rule would then stand in two places and could drift apart.

The lookup also has to decide what happens when one size and depth are listed at several rates. Taking the first match would be simplest, but a list that happens to put 85 before 60 would then make 85 the default only because of its order. I prefer classic_refresh when the list has it for that size and depth, since this is already the ordinary rate in this code, and I fall back to the first matching entry otherwise. A single pass does both: it remembers the first match and returns early when it meets the wanted rate. When the request names a rate, the fallback is never set, so the match stays exact.

Two inputs show the difference. With the default list, a request for 640x480 at 16 bits and refresh 0 passes both checks today and leaves current_mode() with refresh 0; with the lookup it leaves 60. If set_modes gives 640x480x16 at 85 and then at 60, the same request again stores 0 today and will store 60. If the two entries are 85 and 75 instead, 60 is not among them and the first entry gives 85.

Acceptance stays exactly as it is. For refresh 0, the present condition is true as soon as one entry has the same size and depth, and the lookup returns a non-null entry in the same case. For a named rate, both need an entry with that very rate, so 640x480x16 at 75 is still refused by the classic list. This matters beyond the headless screen, because the Qt view also answers through mode_offered with its own display_modes(). The refused mode is still tested first and without its rate, and a failed request still returns before the store, so the earlier mode stays in force.

There are two smaller edge cases. If a list entry itself carries refresh 0 and is the one chosen, current_mode() reports 0, which is all the list knows. The lookup returns a pointer into the vector, and set_modes can replace that vector later, but current_mode_ is an optional that holds a DisplayMode by value. Assigning the dereferenced entry therefore copies it, and no pointer outlives the call.

Some comments have to follow. The one above same_mode says that mode_offered tests the rate itself, which will be the lookup's work. The comment at the top of the file says that the request becomes the current mode, and it should now say that the list's entry is what gets stored. classic_refresh gains a second role as the preferred default, so it deserves a short remark of its own.

A test should pin the stored rate for refresh 0 on the classic list, on a list with 85 before 60, and on a list without 60. It should also check that a rate missing from the list is still refused and leaves current_mode() as it was. An existing test that expects a refresh of 0 from current_mode() would conflict with the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of display modes and stands in for a desktop by recording state instead of
  * touching a screen. A mode request is tested against the refused mode and then against the list,
- * and becomes the current mode only if it passes both. Entering full screen saves the window's
- * state and leaving reads it back, so enter must come first.
+ * and only if it passes both does it become the current mode. What is stored then is the list's
+ * own entry, so a request that leaves the rate open (refresh 0) ends up with a listed rate.
+ * Entering full screen saves the window's state and leaving reads it back, so enter must come
+ * first.
  */
 #include "host/display/headless_screen.h"
 
@@ -20,12 +22,29 @@
                                   {640, 400},  {640, 480},  {800, 600},  {1024, 768},
                                   {1152, 864}, {1280, 960}, {1280, 1024}};
 constexpr int classic_depths[] = {8, 16, 24, 32};
+// The rate of every classic mode, and the one preferred when a request leaves the rate open.
 constexpr int classic_refresh = 60;
 
-// Leaves refresh out, so a refused mode is refused at every rate; mode_offered tests the rate
+// Leaves refresh out, so a refused mode is refused at every rate; find_mode tests the rate
 // itself.
 bool same_mode(const DisplayMode& a, const DisplayMode& b) {
     return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// The entry of `modes` that a request for `mode` gets; null when there is none. A named rate must
+// match exactly. A refresh of 0 gets classic_refresh where the list has it for this size and
+// depth, otherwise their first entry, so a list that starts with a faster rate does not make that
+// rate the default.
+const DisplayMode* find_mode(const std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+    const bool any_rate = mode.refresh == 0;
+    const int wanted = any_rate ? classic_refresh : mode.refresh;
+    const DisplayMode* fallback = nullptr;
+    for (const DisplayMode& listed : modes) {
+        if (!same_mode(listed, mode)) continue;
+        if (listed.refresh == wanted) return &listed;
+        if (any_rate && fallback == nullptr) fallback = &listed;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -48,9 +67,7 @@
 }
 
 bool mode_offered(const std::vector<DisplayMode>& modes, const DisplayMode& mode) {
-    return std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& listed) {
-        return same_mode(listed, mode) && (mode.refresh == 0 || mode.refresh == listed.refresh);
-    });
+    return find_mode(modes, mode) != nullptr;
 }
 
 HeadlessScreen::HeadlessScreen(const PixelFormat& desktop, int monitor_width, int monitor_height)
@@ -62,8 +79,11 @@
     // Both refusals return before the store, so a failed request leaves the earlier current_mode_
     // in force.
     if (refused_ && same_mode(*refused_, mode)) return false;
-    if (!mode_offered(modes_, mode)) return false;
-    current_mode_ = mode;
+    const DisplayMode* listed = find_mode(modes_, mode);
+    if (listed == nullptr) return false;
+    // The entry rather than the request, whose refresh may be 0. It is copied, so set_modes can
+    // replace the list while this mode is in force.
+    current_mode_ = *listed;
     return true;
 }
 
